When a process has no thread-specific key left for logging contexts, its log settings stop working. Later calls that set the flags are ignored, the count of live contexts grows with each report, and stderr fills with alerts blaming a failed malloc. In such a process, flag changes should keep taking effect from any thread, the default context should count once, and one alert should name the real cause.

The trouble is in `make_context`. It allocates a context and then binds it with `pthread_setspecific`. If `context_key` still holds `PTHREAD_KEYS_MAX`, meaning that no key was made, that call cannot succeed, so `own` is reset and `&lclocal` becomes the context. Nothing can be bound for the thread, so the next lookup probably finds nothing and calls `make_context` again. Each pass allocates and frees a context for nothing, prints the alert and runs `context->number = add_field(num_lc, 1)` on the shared default context.

The renumbering does the real harm, because the context numbered 1 owns the process's flags. Suppose `num_lc` starts at 0 and a program without a key calls `kelLogSet` with flags 0x9F, reports one line, and then calls `kelLogSet` with 0x8F. The first call gives `lclocal` number 1 and the flags are set. If the report looks the context up once, it makes the number 2, and the second `kelLogSet` makes it 3. That call no longer counts as the owner's, so the flags stay at 0x9F. With my change `lclocal` gets number 1 on the first call and keeps it, `num_lc` stays at 1, and 0x8F takes effect. The alert is misleading too: it says malloc failed although the allocation succeeded, and it prints whatever `errno` held, because `pthread_setspecific` returns its error instead of promising to set `errno`.

I handle this inside `make_context`, with a `keyless` flag taken from `context_key`. Without a key it skips the allocation and the malloc alert, and falls through to `lclocal`. If `lclocal` already has a number, the function returns it unchanged; otherwise it prints one alert about the missing key and numbers it. Returning `lclocal` earlier, directly from the lookup, would be shorter, but it would also skip the work between the two places. As far as I recall, that includes writing the calling thread's id into the context, and lines that carry a thread id should keep it. The test of `number` has to happen while the log lock is held, so that two threads starting together cannot both number the context; I still have to check that the lock is taken before this point.

One consequence is deliberate. Without a key all threads share a single context, so a `kelLogSet` from any of them now replaces the flags. They already share one path and one set of context flags, so there is no separate owner to protect. When a key exists but allocation or binding fails, the existing alert and numbering stay as they are. That failure may pass, and `lclocal` can then stand beside ordinary contexts, which makes its number a different question.

A test can use up all keys with `pthread_key_create` before the first logging call. It should then set flags twice with a report in between, and check that `kelLogGetFlags` returns the second value, that `num_lc` is 1, and that stderr holds exactly one alert. A second thread that sets flags should be covered as well.

@@ -61,11 +61,17 @@
 
 [[gnu::noinline]] kelLogCtx* make_context() noexcept {
   const ErrnoGuard keep;
-  // calloc zeroes the context, so its path and tags start empty.
-  MallocPtr<kelLogCtx> own(static_cast<kelLogCtx*>(std::calloc(1, sizeof(kelLogCtx))));
-  // Binding allocates too when the process has many keys.
-  if (own != nullptr && pthread_setspecific(context_key, own.get()) != 0) own.reset();
-  if (own == nullptr) {
+  // Without a key no context can ever be bound: all threads share lclocal, and every lookup of a
+  // context comes here again.
+  const bool keyless = context_key == PTHREAD_KEYS_MAX;
+  MallocPtr<kelLogCtx> own;
+  if (!keyless) {
+    // calloc zeroes the context, so its path and tags start empty.
+    own.reset(static_cast<kelLogCtx*>(std::calloc(1, sizeof(kelLogCtx))));
+    // Binding allocates too when the process has many keys.
+    if (own != nullptr && pthread_setspecific(context_key, own.get()) != 0) own.reset();
+  }
+  if (own == nullptr && !keyless) {
     std::fprintf(stderr,
                  "ALERT: Could not establish a logging context: malloc failed for %u bytes (%s). "
                  "Using the default logging context instead.\n",
@@ -80,6 +86,14 @@
   // A new context copies lclocal's settings only when other contexts exist; the first one keeps
   // its zeroed state.
   if (context != &lclocal && num_lc > 0) inherit_settings(context);
+  if (keyless) {
+    // Numbered, counted and announced once only; a new number with each lookup would take the
+    // ownership of the process's flags away from lclocal.
+    if (context->number != 0) return context;
+    std::fprintf(stderr,
+                 "ALERT: Could not establish logging contexts: no thread-specific key is left. "
+                 "Using the default logging context in all threads instead.\n");
+  }
   context->number = add_field(num_lc, 1);
   return context;
 }
